Which input callbacks receive a report must not depend on where they sit in the list. Today, a callback registered from inside another callback may or may not receive the report being delivered, depending on whether the registering callback was last. A callback unregistered by an earlier one is still the next stop of the walk.

A report should go to the callbacks registered when its delivery starts, in registration order, leaving out any that are unregistered before their turn. New callbacks start with the next report. Pen samples arrive constantly, so devices with few callbacks must still cost no allocation.

`call_input_callbacks` walks the live list while the callbacks it calls are free to change that list. It reads `node->next` just before each call and moves to that saved node afterwards. This protects one case, a callback that unregisters itself, and the comment above the function claims no more than that. Registering a callback, or unregistering a different one, during a report has no defined outcome.

Registration shows the problem most clearly. Suppose the list holds A and B, and A registers C, which goes to the end of the list. The saved `next` is B, and B's own `next` is read only when the walk gets there, so it finds C and calls it with the same report. Now suppose the list holds only A, and A registers C. The saved `next` was already null, so the loop ends and C waits for the following report. The same request from the same callback gives two results, and the only difference is whether something stood behind A.

Unregistering has the matching weakness. With A and B on the list, if A unregisters B, the saved `next` is still B's node, although that node no longer belongs to the list. The application has just said that B should receive nothing more, so the walk should not go there.

The rule I want is that the set of callbacks is fixed when delivery starts and can only shrink during it. I therefore copy each node pointer and its value into a local snapshot first, and then go through the snapshot. Before each call, `still_registered` looks for the node on the current list, and an entry that is no longer there is skipped. In the first example C is not in the snapshot, so A and B are called and C starts with the next report; with A alone on the list, C also starts with the next report. In the unregister example B's node is not found and B is skipped.

A smaller fix would be to remember the tail at the start and stop after it. That fails when the tail itself is unregistered during the walk, because the stopping point then never comes up, and it does nothing for an unregistered `next`. Copying only the callback values and searching for the value is also not enough, because the same callback may be registered twice and is then due two calls. If A removes one of two registrations of B, a search by value would still find B for both copies. Comparing nodes keeps the two registrations apart, so B is called once.

The snapshot must not add a heap allocation for every pen sample. The first eight entries go into a `std::array` on the stack, and a `std::vector` takes the rest, so it allocates only from the ninth callback on. An empty vector does not normally allocate. The comment in `velatrix_get_driver_input_report` says that nothing is allocated, which is no longer true for longer lists, so it has to state the limit. The search before each call makes delivery quadratic in the number of callbacks, which I accept because a device probably has only a few.

Two details need care. A saved node may already have been released, so it is only compared with nodes on the current list and never read. A new registration might also reuse the address of a released node, so `still_registered` compares the stored value too, and a different callback at the same address is not taken for the old one. The check after each call that `device->input_callbacks` is still the same list stays, and it runs before the list is searched again, so a callback that closes its device still ends the delivery.

Tests should register C from A, once with B behind A and once with A alone, and expect C to be silent for the first report and called for the second in both cases. Others should have A unregister B, have A remove one of two registrations of B, and keep the case of a callback that unregisters itself. A list of nine or more callbacks should check that order holds across the array and the vector. The host's read passes the same arguments as before, so nothing changes at that call.

@@ -1,5 +1,7 @@
 #include "protocol/input_dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,21 +12,49 @@
 namespace velatrix {
 namespace {
 
-// Walks the list in order. The next node is taken before each call so a
-// callback that unregisters itself does not pull the node from under the
-// walk.
+// Callbacks a delivery notes without allocating; a longer list allocates.
+constexpr std::size_t kInlineCallbacks = 8;
+
+// One registration as the list held it when the delivery started. The node
+// may be gone since: it is only compared, never read.
+struct CallbackEntry {
+    const velatrix_list_node* node;
+    void* value;
+};
+
+// The value is compared too: a later registration may reuse the address.
+bool still_registered(const velatrix_list* callbacks, const CallbackEntry& entry) {
+    for (const velatrix_list_node* node = callbacks->head; node != nullptr; node = node->next) {
+        if (node == entry.node) return node->value == entry.value;
+    }
+    return false;
+}
+
+// Calls the callbacks registered when the delivery starts, in order. One
+// that is unregistered before its turn is left out; one registered
+// meanwhile starts with the next report.
 void call_input_callbacks(velatrix_device* device, const velatrix_input_report& record, const uint8_t* buffer,
                           uint32_t length) {
     if (device == nullptr || device->input_callbacks == nullptr) return;
     const velatrix_list* callbacks = device->input_callbacks;
-    velatrix_list_node* node = callbacks->head;
-    while (node != nullptr) {
-        velatrix_list_node* next = node->next;
-        auto callback = reinterpret_cast<velatrix_input_callback>(node->value);
+    std::array<CallbackEntry, kInlineCallbacks> first{};
+    std::vector<CallbackEntry> more;
+    std::size_t count = 0;
+    for (const velatrix_list_node* node = callbacks->head; node != nullptr; node = node->next, ++count) {
+        const CallbackEntry entry{node, node->value};
+        if (count < first.size()) {
+            first[count] = entry;
+        } else {
+            more.push_back(entry);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const CallbackEntry& entry = i < first.size() ? first[i] : more[i - first.size()];
+        if (!still_registered(callbacks, entry)) continue;
+        auto callback = reinterpret_cast<velatrix_input_callback>(entry.value);
         callback(device, &record, record.type, buffer, length);
         // A callback that closed its device has freed the list with it.
         if (device->input_callbacks != callbacks) return;
-        node = next;
     }
 }
 
@@ -43,7 +73,8 @@
 void velatrix_get_driver_input_report(velatrix_device* device, const uint8_t* buffer, uint32_t length) {
     VELATRIX_TRACE_FUNCTION();
     // The read's own path: a driver hands every pen sample through here,
-    // and nothing is allocated for it. A device without a callback list
+    // and nothing is allocated for it while the device has no more than
+    // kInlineCallbacks callbacks. A device without a callback list
     // (one that is not open) still has the report parsed, so its button
     // state moves on as with a list.
     velatrix::dispatch_input_report(device, buffer, length);
